The two-computer benchmark measures only edits that travel one at a time: each must reach B before the next leaves A. It says nothing about a burst, such as a stalled network delivers when it recovers, although the application has limits meant for that case. Please measure, for a small and a large burst, the time from the release of the held edits until B's live board shows the last one, together with the longest time the event loop was kept busy meanwhile. The time A spends sending must not count. The single-edit benchmark should keep measuring what it measures today.

The existing benchmark, editReachesTheOtherComputer, stages one move of a note on A, starts a QElapsedTimer, spawns sendDraft and spins until B's board holds the note at its new centre. Only then does it record a latency and go round again. So at most one edit is under way at any moment, and the median and the 99th percentile describe a quiet room.

That leaves a gap where the application makes specific promises. AppModel gathers a run of the room's batches for at most relaySliceMs, which is 30, or relayRunLimit batches, which is 400, before the event loop gets its turn. A loop that sends one edit and waits for it never gives B a second batch to gather, so nothing measured here would move if that gathering became slow or stopped yielding.

I want two figures for a burst. One is how long B takes to catch up, because that is what a person sees after the network recovers. The other is the longest stretch without a turn of the event loop, because a fast catch-up that freezes the application is no success. The first becomes the iteration time, and the second is a counter named longest_pause_ms.

The simplest burst would be A calling sendDraft many times without waiting for B. I reject that, because the header comment already says that each send passes an outbox append with two fsyncs before the frame leaves. The edits would then trickle in at the speed of the disk, and the result would mostly repeat the first benchmark. LoopbackRoom has setRelaysHeld for exactly this purpose: while held, relays wait, and letting go sends them all at once, in order.

Each iteration therefore holds the relays, sends the whole burst from A, starts the clock and lets go. Sending lies outside the measurement, so I use manual time and pass the measured seconds to SetIterationTime. Pausing and resuming the library's timer would also work, but the interval I want is already in a QElapsedTimer, and reporting it directly leaves no doubt about what is counted.

The release must not happen before the room has every batch. A finished sendDraft task tells me that A has done its part, but probably not that the room has read the frame. So after each send I wait for both: the task is finished, and ackedBatchIds has grown past the size it had before the send. Otherwise a late frame could arrive after the release, and the figure would include A's road again.

Recognising the last edit needs care. The centre's x coordinate is 400 plus the step modulo 500, so positions repeat after 500 steps. With a burst of 400, the first iteration ends at step 400 and x 800, and the second ends at step 800 and x 700. Within steps 401 to 800 only step 800 gives x 700, and B starts that burst at x 800, so the comparison cannot succeed early. A burst of 800 would break this, since step 300 and step 800 share a position. I keep the sizes at 100 and 400 and state the limit beside the registration.

Comparing updatedAt as well would lift that limit. I prefer not to, because it makes the benchmark depend on the timestamp surviving the wire with exact equality, which I would have to check first. The size 400 is also the interesting one, since it equals relayRunLimit, while 100 shows whether the cost grows in proportion.

For the pause I use a QTimer with interval zero, which fires as the event loop turns. Its slot takes the time since the previous turn, keeps the maximum and restarts the clock. Timing the calls of spinUntil's condition would be shorter, but it ties the figure to how often that helper polls. The timer follows the loop itself, although any sleep inside the helper would still probably show up as a small addition.

There is one trap at the end. The turn in which B applies the last batch may make the condition true before the timer fires again, and that turn could well be the longest one. I therefore call the same lambda once more after the wait. The total is read before that call. The pause clock starts only after setRelaysHeld(false) has returned, so the room's own writing inside that call counts towards the total but not as a pause of the loop.

A, B and the room share one thread and one event loop, so the pause can include work of all three. The header comment has to say so, because a reader would otherwise hold the figure directly against 30 ms. It is still useful for comparison between runs: if B stops yielding during a burst, the pause grows with the burst size.

Both benchmarks need the same two connected computers, and copying the set-up would leave two versions to keep alike. I move it into a Couple that owns the room, the network manager and both computers, and whose connect skips the benchmark with the same two messages as now, "no loopback port" and "the models did not connect". The members stand in the order room, network, a, b, so they are destroyed in the same reverse order as the local variables are today. The computers are optionals because they need the room's address, which exists only once the room has started.

Moving the note, sending the draft and asking whether a board holds the note also become members of Computer. The single-edit loop keeps its order: the note is staged first, including the wait for a new millisecond, then the timer starts, then the send is spawned. For its first edit the x coordinate is 401, before and after, and the latency still runs from just before the spawn until B's board has that centre. Its registration keeps 200 iterations and real time.

What a check of this should pin down is that each burst really is a burst: B must not hold the last edit before the release, which the held relays ensure. The failure paths matter too. If the room does not take an edit, or the last edit does not arrive, the benchmark reports an error and leaves the loop instead of reporting a time that means nothing, and both models are still shut down. Setting items processed to the number of steps gives a rate of edits per second over the measured time, which makes the two burst sizes comparable.

@@ -4,6 +4,11 @@
 // 99th percentile per edit; the goal is a median of at most 5 ms. A's outbox
 // append (two fsyncs) lies on the road before the frame leaves, so the figures
 // follow the disk: run with TMPDIR on a tmpfs to see the rest of the road alone.
+//
+// Then a burst, as a stalled network delivers it: the room holds A's edits back,
+// and the time runs from letting them go until B's live board holds the last.
+// Reports the longest pause between two turns of the event loop too; A, B and
+// the room share that loop, so the pause can include the work of all three.
 //
 // And an idle, connected model: how many timers it starts over 60 virtual
 // seconds in which nothing changes (the goal: the room's heartbeat only).
@@ -24,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,24 @@
         model->start();
     }
     bool connected() const { return model->connection() == ConnectionState::connected(); }
+    // Drafts a move of the note; a millisecond apart so that every one wins.
+    void stageMove(BoardItem &note, qint64 step)
+    {
+        note.center = {400.0 + static_cast<double>(step % 500), 300};
+        spinUntil([&] { return Wire::truncatedToMilliseconds(Date::now()) > note.updatedAt; });
+        model->editor().stageUpsert(note, true);
+        note = model->editor().draftOps().back().asUpsert()->item;
+    }
+    TaskHandle<> send()
+    {
+        return spawn([m = model.get()](CancellationToken) { return m->sendDraft(); });
+    }
+    // Whether the live board has the note where it was last moved.
+    bool holds(const BoardItem &note) const
+    {
+        const BoardItem *there = model->board().item(note.id);
+        return there && there->center == note.center;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
@@ -73,41 +97,49 @@
     return item;
 }
 
+// Both computers of the couple in one room, on the system's clock.
+struct Couple {
+    // Whether both models are connected; the benchmark is skipped when not.
+    bool connect(benchmark::State &state)
+    {
+        room.addDevice(tokenA);
+        room.addDevice(tokenB);
+        if (!room.start()) {
+            state.SkipWithError("no loopback port");
+            return false;
+        }
+        auto clock = std::shared_ptr<Clock>(&SystemClock::shared(), [](Clock *) {});
+        a.emplace(room, network, tokenA, clock, sharedSystemSleeper());
+        b.emplace(room, network, tokenB, clock, sharedSystemSleeper());
+        if (!spinUntil([&] { return a->connected() && b->connected(); })) {
+            state.SkipWithError("the models did not connect");
+            return false;
+        }
+        return true;
+    }
+
+    quillet::test::LoopbackRoom room;
+    QNetworkAccessManager network;
+    std::optional<Computer> a, b;
+};
+
 void editReachesTheOtherComputer(benchmark::State &state)
 {
-    quillet::test::LoopbackRoom room;
-    room.addDevice(tokenA);
-    room.addDevice(tokenB);
-    if (!room.start()) {
-        state.SkipWithError("no loopback port");
+    Couple couple;
+    if (!couple.connect(state))
         return;
-    }
-    QNetworkAccessManager network;
-    auto clock = std::shared_ptr<Clock>(&SystemClock::shared(), [](Clock *) {});
-    Computer a(room, network, tokenA, clock, sharedSystemSleeper());
-    Computer b(room, network, tokenB, clock, sharedSystemSleeper());
-    if (!spinUntil([&] { return a.connected() && b.connected(); })) {
-        state.SkipWithError("the models did not connect");
-        return;
-    }
+    Computer &a = *couple.a, &b = *couple.b;
 
     BoardItem note = movableNote();
     std::vector<double> latencies;
     qint64 step = 0;
     for (auto _ : state) {
-        // Each edit moves the note; a millisecond apart so that every one wins.
-        note.center = {400.0 + static_cast<double>(++step % 500), 300};
-        spinUntil([&] { return Wire::truncatedToMilliseconds(Date::now()) > note.updatedAt; });
-        a.model->editor().stageUpsert(note, true);
-        note = a.model->editor().draftOps().back().asUpsert()->item;
+        a.stageMove(note, ++step);
 
         QElapsedTimer timer;
         timer.start();
-        auto sending = spawn([m = a.model.get()](CancellationToken) { return m->sendDraft(); });
-        const bool arrived = spinUntil([&] {
-            const BoardItem *there = b.model->board().item(note.id);
-            return there && there->center == note.center;
-        });
+        auto sending = a.send();
+        const bool arrived = spinUntil([&] { return b.holds(note); });
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!arrived) {
             state.SkipWithError("the edit did not arrive");
@@ -127,6 +159,56 @@
     b.model->shutdown();
 }
 
+void burstReachesTheOtherComputer(benchmark::State &state)
+{
+    Couple couple;
+    if (!couple.connect(state))
+        return;
+    Computer &a = *couple.a, &b = *couple.b;
+
+    BoardItem note = movableNote();
+    qint64 step = 0;
+    double longestPause = 0;
+    for (auto _ : state) {
+        couple.room.setRelaysHeld(true);
+        bool taken = true;
+        for (qint64 edit = 0; taken && edit < state.range(0); ++edit) {
+            a.stageMove(note, ++step);
+            const auto acked = couple.room.ackedBatchIds().size();
+            auto sending = a.send();
+            taken = spinUntil(
+                [&] { return sending.isFinished() && couple.room.ackedBatchIds().size() > acked; });
+        }
+        if (!taken) {
+            state.SkipWithError("the room did not take the burst");
+            break;
+        }
+
+        QElapsedTimer timer, sinceTurn;
+        auto turn = [&] {
+            longestPause = std::max(longestPause, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.start();
+        };
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, &turns, turn);
+        timer.start();
+        couple.room.setRelaysHeld(false);
+        sinceTurn.start();
+        turns.start(0);
+        const bool arrived = spinUntil([&] { return b.holds(note); });
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        turn(); // the turn that ended the wait counts too
+        if (!arrived) {
+            state.SkipWithError("the burst did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(step);
+    state.counters["longest_pause_ms"] = longestPause;
+    a.model->shutdown();
+    b.model->shutdown();
+}
+
 void idleModelWakeUps(benchmark::State &state)
 {
     quillet::test::LoopbackRoom room;
@@ -162,6 +244,9 @@
 } // namespace
 
 BENCHMARK(editReachesTheOtherComputer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// Edits per burst: fewer than the 500 steps after which stageMove's places repeat.
+BENCHMARK(burstReachesTheOtherComputer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Arg(400)->Iterations(5);
 BENCHMARK(idleModelWakeUps)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
